The analytics tests mostly check a single answer from the player and a single call after it. They do not cover progress reports after the player switches analytics off or back on in the settings, whether a saved choice and waiting reports survive a restart, or whether reports refused before the answer turn up later. Nor do they cover a level that changes between reports, a share made after an earlier one, or the action a caller attaches to a share. Please cover these cases, because a mistake there breaks the player's consent or loses events unnoticed.

The consent tests as they stand look at the gate in one position at a time. The refusal test starts a fresh world for each case, makes one choice and then calls AllFour, so within a world the gate is either open or shut from beginning to end. The settings test does change the switches after acceptance, but it only looks at the Player:Chose events and the consent bytes. It never calls the progress reports after the change.

That leaves out the situation that matters most to a player: having accepted, they open the settings and switch analytics off. If MaySend read a value remembered from the first answer, the reports would go on being queued, and the refusal cases would still pass because each of them starts from a new world. I want a check that AllFour adds nothing to either queue after such a save, and that a report is accepted again once the switch goes back on.

For this I count relative to the queue instead of expecting fixed totals. The save itself queues an event about the ads choice, which is not subject to the gate. If the test expected exactly four events after a withdrawal, it would fail for a reason that has nothing to do with the gate. Taking the queue sizes after the save and comparing them after AllFour isolates the progress reports.

A concrete run shows this. After Play and AllFour the analytics queue holds four events and the attribution queue four tokens. Saving with ToggleAnalytics flipped adds the ads choice, so the analytics queue should hold five. Today nothing in the settings test calls a report from that position. In the new test AllFour runs there, the sizes have to stay as they were, and after the second save one GameStarted has to add one event with status Start and the token roundStartToken.

Opening the settings takes the same steps every time: press the button, run one frame so that the switches start, flip, save. The existing settings test already spells this out twice, and the new tests need it several more times. I therefore give Reports a helper that takes the names of the switches to flip, and let the existing test use it as well. Its presses, its frame and the order of its flips remain the same, and so do its checks. Names read better at the call than two booleans would.

The restart cases need similar care. The manager pointer belongs to the old world, so RestartWorld must always be followed by SetUp, a pair that the refusal loop writes out by hand. Relaunch in the base fixture is no substitute, since it runs the content again but does not look up the manager or set the level. A small NextLaunch in Reports does both steps, and the loop can use it too.

Two things should survive a restart: the saved choice and the events still waiting. For a refusal I queue one report, save with both switches off and launch again. The consent bytes must still be EncodePlayerData({true, false, false}), both queues must hold what they held, and AllFour must add nothing. The event queue commits each push to its file, so a waiting report should not depend on the world that made it.

A refusal alone would prove little about loading, because a record that failed to load would also block the reports. The opposite case is the one that shows the record is read: both switches go off and on again, the bytes become EncodePlayerData({true, true, true}), and in the next launch a report goes through without any button being pressed. I make both saves before the restart, so the test does not rely on which windows the second launch shows.

Reports made before the first answer need a check too. The refusal case shows that they are not queued at that moment, but it ends there. An implementation that kept them aside and released them on acceptance would pass it. The new test calls AllFour, presses Play, expects both queues to be still empty, and then raises OnGameStarted and expects exactly that one report.

The level is a smaller gap of the same kind. SetUp sets PlayerLevel to 12 and it keeps that value through every test, so the checks cannot tell a level read at each call from one remembered after the first. With the new test, GameStarted at 12 gives progression "12". After the value becomes 13, a second GameStarted must give "13" and the arena event must be ArenaFinished:13. I leave the fail and complete reports out of this, because the present checks establish only their status.

On the social side, the confirmation is tested for one success and, separately, for failures. Nothing shows that the panel can appear a second time, or that a failed share leaves the next one working. I add one test that starts with a launcher returning false, switches it to true and shares twice. Each time the panel must appear after one frame and be gone after a further 4.1 seconds, just past the four seconds it stays. I do not share again while the panel is still up, because whether that restarts the time is not settled by any existing check.

The action passed to BKFacebook::ShareLink is only exercised through the button. Its contract is that it runs only after a share that neither failed nor was cancelled, and that it may be empty. It is held in a static until the next share replaces it, so an old action running after a later share is a realistic mistake. The test counts the calls: zero after a failure, still zero right after a successful call, one after the next frame, and still one after a share without an action.

That last share has a second use. The action captures a local counter by reference, and the static outlives the test, so ending with an empty action leaves no dangling reference behind. For the address I take shareLinkUrl from the scene's MyFacebook and compare with ShareAddressFor, so the test does not fix how a share address is composed.

All of this can stay in the tests, since the behaviour probably already holds and no production code needs to move. The existing checks keep their expected values; only the way two of the tests reach their state becomes shorter. The one comment that needs adjusting is the one on SetUp, which says it is called by hand after RestartWorld, while from now on NextLaunch does that.

@@ -21,11 +21,15 @@
 namespace game::testing {
 namespace {
 
+// The two privacy switches of the third window, as SaveSwitches takes them.
+constexpr const char* kAdsSwitch = "TogglePersonalisedAds";
+constexpr const char* kAnalyticsSwitch = "ToggleAnalytics";
+
 class Reports : public ShippedServices {
 public:
-    // Also called by hand after RestartWorld, because gtest runs it only once per test and the
-    // manager pointer belongs to the old world. Level 12 makes the level in a report distinct from
-    // the 0 of a new player.
+    // Also called by NextLaunch, because gtest runs it only once per test and the manager pointer
+    // belongs to the old world. Level 12 makes the level in a report distinct from the 0 of a new
+    // player.
     void SetUp() override {
         Run();
         manager = world->FindObjectOfType<AnalyticsGameManager>();
@@ -55,6 +59,22 @@
         manager->LevelFailed();
         manager->LevelSuccessWin();
         manager->ArenaFinished();
+    }
+    // Opens the switches from the settings button, flips the named ones in the order given and
+    // saves. For use once the first notice has been accepted.
+    void SaveSwitches(std::initializer_list<const char*> switches) {
+        Press(kSettingsButton);
+        // The switches start in the first frame in which their window is shown, so they need this
+        // step before they are flipped.
+        world->Step(1.0f / 60);
+        for (const char* name : switches) Flip(std::string(kThird) + "/Panel/" + name);
+        Press(std::string(kThird) + "/Panel/Save");
+    }
+    // A new launch on the same data folder, ready for reports: unlike Relaunch it also finds the
+    // new world's manager and sets the level again.
+    void NextLaunch() {
+        RestartWorld();
+        SetUp();
     }
     // Valid only for the current world; SetUp looks it up again after a restart.
     AnalyticsGameManager* manager = nullptr;
@@ -82,6 +102,21 @@
                                                               manager->roundWonToken, manager->arenaFinishedToken}));
     for (const char* line : {"Tracking game started", "Tracking level failed", "Tracking round won", "Tracking arena finished"})
         EXPECT_EQ(log.Count(line), 1u) << line;
+}
+
+TEST_F(Reports, AReportCarriesTheLevelAtTheTimeOfItsCall) {
+    Press(std::string(kFirst) + "/Panel/Play");
+    manager->GameStarted();
+    // The player rises a level between two rounds. The report already queued keeps the old level,
+    // and the later ones must not repeat it.
+    world->assets().Find<IntValue>("PlayerLevel")->Value = 13;
+    manager->GameStarted();
+    manager->ArenaFinished();
+    const auto events = Analytics();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["progression"], "12");
+    EXPECT_EQ(events[1]["progression"], "13");
+    EXPECT_EQ(events[2]["eventId"], "ArenaFinished:13");
 }
 
 TEST_F(Reports, WithoutConsentNothingIsSentAndTheRoundWonLineIsNotWritten) {
@@ -110,8 +145,7 @@
         // Each case gets a new world, but the data folder stays. The case that stores an
         // acceptance therefore comes after the one that needs none, and an event queued by one
         // case would still be found by the next.
-        RestartWorld();
-        SetUp();
+        NextLaunch();
         c.choose(*this);
         sk::LogCapture log;
         AllFour();
@@ -129,13 +163,7 @@
 
 TEST_F(Reports, SavingTheSwitchesReportsTheAdsChoiceWhateverTheAnalyticsChoice) {
     Press(std::string(kFirst) + "/Panel/Play");
-    Press(kSettingsButton);
-    // The switches start in the first frame in which their window is shown, so they need this step
-    // before they are flipped.
-    world->Step(1.0f / 60);
-    Flip(std::string(kThird) + "/Panel/TogglePersonalisedAds");
-    Flip(std::string(kThird) + "/Panel/ToggleAnalytics");
-    Press(std::string(kThird) + "/Panel/Save");
+    SaveSwitches({kAdsSwitch, kAnalyticsSwitch});
     // One event is queued although analytics has just been switched off: this report does not pass
     // the gate that holds back the four progress reports.
     auto events = Analytics();
@@ -143,10 +171,7 @@
     EXPECT_EQ(events[0]["eventId"], "Player:Chose:NonPersonalised");
     EXPECT_EQ(ConsentBytes(), EncodePlayerData({true, false, false}));
 
-    Press(kSettingsButton);
-    world->Step(1.0f / 60);
-    Flip(std::string(kThird) + "/Panel/TogglePersonalisedAds");
-    Press(std::string(kThird) + "/Panel/Save");
+    SaveSwitches({kAdsSwitch});
     events = Analytics();
     // Analytics stays off through the second save, and the event is still added. The count of 2
     // includes the one from the first save.
@@ -154,6 +179,63 @@
     EXPECT_EQ(events[1]["eventId"], "Player:Chose:Personalised");
 }
 
+TEST_F(Reports, ConsentCanBeWithdrawnAndGivenBackInTheSettings) {
+    Press(std::string(kFirst) + "/Panel/Play");
+    AllFour();
+    ASSERT_EQ(Analytics().size(), 4u);
+    SaveSwitches({kAnalyticsSwitch});
+    // Counted after the save, because the save queues the ads choice, which does not pass the
+    // gate. Whatever comes on top of this would be a progress report.
+    const size_t afterWithdrawal = Analytics().size();
+    auto tokens = AttributionTokens();
+    AllFour();
+    EXPECT_EQ(Analytics().size(), afterWithdrawal);
+    EXPECT_EQ(AttributionTokens(), tokens);
+
+    SaveSwitches({kAnalyticsSwitch});
+    const size_t afterReturn = Analytics().size();
+    // Only the new report is queued; the four that were refused are not made up for.
+    manager->GameStarted();
+    const auto events = Analytics();
+    ASSERT_EQ(events.size(), afterReturn + 1);
+    EXPECT_EQ(events.back()["status"], "Start");
+    tokens.push_back(manager->roundStartToken);
+    EXPECT_EQ(AttributionTokens(), tokens);
+}
+
+TEST_F(Reports, ASavedRefusalAndTheWaitingReportsOutliveARestart) {
+    Press(std::string(kFirst) + "/Panel/Play");
+    manager->GameStarted();
+    SaveSwitches({kAdsSwitch, kAnalyticsSwitch});
+    const size_t waiting = Analytics().size();
+    const auto tokens = AttributionTokens();
+    ASSERT_EQ(tokens.size(), 1u);
+
+    NextLaunch();
+    // The report made while consent was given is still waiting, and the refusal saved after it
+    // holds back the new ones.
+    EXPECT_EQ(ConsentBytes(), EncodePlayerData({true, false, false}));
+    EXPECT_EQ(Analytics().size(), waiting);
+    AllFour();
+    EXPECT_EQ(Analytics().size(), waiting);
+    EXPECT_EQ(AttributionTokens(), tokens);
+}
+
+TEST_F(Reports, ASavedAcceptanceOpensTheGateInTheNextLaunch) {
+    Press(std::string(kFirst) + "/Panel/Play");
+    SaveSwitches({kAdsSwitch, kAnalyticsSwitch});
+    SaveSwitches({kAdsSwitch, kAnalyticsSwitch});
+    EXPECT_EQ(ConsentBytes(), EncodePlayerData({true, true, true}));
+
+    NextLaunch();
+    const size_t waiting = Analytics().size();
+    // No button is pressed in this launch, so the consent can only come from the saved record.
+    manager->GameStarted();
+    const auto events = Analytics();
+    ASSERT_EQ(events.size(), waiting + 1);
+    EXPECT_EQ(events.back()["status"], "Start");
+}
+
 TEST_F(Reports, TheRoundsEventsDriveTheReports) {
     Press(std::string(kFirst) + "/Panel/Play");
     // Raising the asset reaches the manager through the listeners in the scene, and the reports
@@ -164,6 +246,20 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["status"], "Start");
     EXPECT_EQ(events[1]["status"], "Fail");
+}
+
+TEST_F(Reports, ReportsRefusedBeforeTheAnswerAreNotSentAfterIt) {
+    AllFour();
+    Press(std::string(kFirst) + "/Panel/Play");
+    // Accepting covers what follows and not what was done before it, so the refused reports must
+    // be gone and not merely held back.
+    EXPECT_TRUE(Analytics().empty());
+    EXPECT_TRUE(AttributionTokens().empty());
+    world->assets().Find<GameEvent>("OnGameStarted")->Raise();
+    const auto events = Analytics();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["status"], "Start");
+    EXPECT_EQ(AttributionTokens(), std::vector<std::string>{manager->roundStartToken});
 }
 
 TEST_F(Reports, NamedAttributionEventsNeedAToken) {
@@ -240,6 +336,25 @@
     EXPECT_TRUE(Shown("SocialScreen/SharedPanel"));
     world->RunSeconds(0.3f);
     EXPECT_FALSE(Shown("SocialScreen/SharedPanel"));
+}
+
+TEST_F(Social, TheConfirmationAppearsForEveryLaterShareEvenAfterAFailure) {
+    Run();
+    bool opens = false;
+    sk::Browser::Of(*world).setLauncher([&](const std::string&) { return opens; });
+    Press("SocialScreen/ShareButton");
+    world->Step(1.0f / 60);
+    EXPECT_FALSE(Shown("SocialScreen/SharedPanel"));
+
+    opens = true;
+    for (int share = 1; share <= 2; ++share) {
+        Press("SocialScreen/ShareButton");
+        world->Step(1.0f / 60);
+        EXPECT_TRUE(Shown("SocialScreen/SharedPanel")) << "share " << share;
+        // Just past the 4 s, so the second share starts with the panel hidden again.
+        world->RunSeconds(4.1f);
+        EXPECT_FALSE(Shown("SocialScreen/SharedPanel")) << "share " << share;
+    }
 }
 
 TEST_F(Social, AFailedShareShowsNoConfirmation) {
@@ -268,6 +383,36 @@
     EXPECT_FALSE(Shown("SocialScreen/SharedPanel"));
 }
 
+TEST_F(Social, TheActionOfAShareRunsOnceAndOnlyAfterItsOwnSuccess) {
+    Run();
+    const std::string page = world->FindObjectOfType<MyFacebook>()->shareLinkUrl;
+    bool opens = false;
+    std::vector<std::string> asked;
+    sk::Browser::Of(*world).setLauncher([&](const std::string& a) {
+        asked.push_back(a);
+        return opens;
+    });
+    int shared = 0;
+    const auto count = [&] { ++shared; };
+    BKFacebook::ShareLink(page, "Title", "Description", "", count);
+    world->Step(1.0f / 60);
+    EXPECT_EQ(shared, 0) << "the share failed";
+
+    opens = true;
+    BKFacebook::ShareLink(page, "Title", "Description", "", count);
+    EXPECT_EQ(shared, 0) << "the answer comes later";
+    world->Step(1.0f / 60);
+    EXPECT_EQ(shared, 1);
+
+    // The action is kept in a static until the next share replaces it. A share without one must
+    // not run the old action, and it also leaves no reference to this test's counter behind.
+    BKFacebook::ShareLink(page, "Title", "Description", "", nullptr);
+    world->RunFrames(3);
+    EXPECT_EQ(shared, 1);
+    const std::string address = sk::SocialService::Of(*world).ShareAddressFor(page, "Title", "Description");
+    EXPECT_EQ(asked, std::vector<std::string>(3, address));
+}
+
 TEST_F(Social, AppRequestsAndAppEventsAreAnswered) {
     Run();
     sk::LogCapture log;
